The tests of `reasonNothingClose` don't check that points are compared in the common system. `closeness` gives every group the identity transform, so a point's own coordinates always equal its place there. An implementation that ignored the transforms, or applied them backwards, would still satisfy those checks. Please cover groups that are turned and shifted: names that meet or part only once placed, names chained through a point in between, a coordinate that is no number, and an automatic name. The existing checks should stay as they are. Otherwise a wrong explanation could reach the user unnoticed.

`closeness` builds the `toCommon` map that `reasonNothingClose` expects, and it puts a default-constructed `OdGeMatrix3d` in it for each group. The default constructor sets the identity. The comment above the helper says so openly: points are compared where they stand. That is convenient for writing coordinates, but it means that the transform argument never influences a result obtained through this helper.

The declaration of `reasonNothingClose` describes `toCommon` as holding the groups that were solved, and its purpose is to explain why closeness named nothing after a solve. In real use each station has its own system, so the transforms are rarely the identity. The placing is therefore a central part of what the function does, and it is exactly the part that the helper neutralises.

The identity hides two different mistakes. If the function forgot to transform the points, the identity would give the same coordinates anyway. If it applied the inverse matrix, the result would also be the same, because the identity is its own inverse. I want inputs for which each of these mistakes changes the key of the finding, so a pure identity is no use, and neither is a transform that happens to undo itself.

For that I use a quarter turn about the z axis followed by a shift, which takes (x, y, z) to (shiftX - y, shiftY + x, z). The matrix header states that translation stands in the last column and that vectors are columns, so I fill the entries accordingly. A quarter turn needs only the entries 0, 1 and -1, which avoids rounding from sines and cosines. A pure shift would reveal a forgotten transform and a reversed one, but it would say nothing about the rotation entries.

The first example puts T1 at (1, 0, 0) in group A and T2 at (-20, 98.95, 0) in group B. With the present helper both stay there, about 101 apart, and a tolerance of 0.1 gives "nothing-close". When B is turned and shifted by 100 and 20, T2 lands at (1.05, 0, 0) up to rounding. It is then 0.05 from T1, and the expected key becomes "conflict". With a tolerance of 0.04 the same placement must give "nothing-close" again.

If the function applied the inverse instead, T2 would land at (78.95, 120, 0), far from T1 and from the unnamed point at (50, 0, 0). The conflict would then not be found, and the check would fail as it should. I also compare the full text for this case, because it names both points and the tolerance. That shows that the finding is about the pair I mean.

The second example is the reverse. T2 has the coordinates (1.05, 0, 0) in its own system, next to T1's (1, 0, 0), so the identity gives "conflict" at 0.1. With the same turn and shift T2 goes to (100, 21.05, 0), and nothing is near it. The key must then be "nothing-close". I need both directions, because a function that compared own coordinates as well as placed ones could pass the first example and still invent conflicts here.

The chained case deserves its own layout, since it depends on three positions at once. All three groups get different shifts, so group A is transformed too and not just the later groups. Their points land at x values of 1, 1.08 and 1.16 on one line. Each step is 0.08 and within 0.1, while T1 and T2 are 0.16 apart, so the text has to speak of points in between and not of a direct meeting.

In that layout I also leave out the placement of B alone. T1 and T2 still land 0.16 apart, but the unnamed point stays at (-20, 98.92, 0), and the expected key is "nothing-close". This shows that the conflict really comes from the placed point in the middle. Without any placement the three points are far apart as well, so that variant gives "nothing-close" too.

The check for a coordinate that is no number expects a text starting with "A:", and the comment there says that the text begins with the group of that point. With the point in A, that can't be told apart from always naming the first group. I put the point in B, which is turned and shifted, and expect "not-finite" and a text starting with "B:". T2 itself lands at (70, 0, 0), well away from T1, so only the unplaceable point can matter.

The automatic name needs a little care. In the present check, "auto0" is the point that is flagged, and the survey has no "?" beside it. If I asked for the finding before setting `autoNamed`, both names would count as names of the files, and the answer would probably be about nothing being unnamed. I therefore add a "?" at (50, 0, 0) in A. Then the placed points conflict before the flag is set, and they give "nothing-close" after it, so the flag alone makes the difference.

As for the helper, I keep `closeness` and give it an optional third parameter, a map from group name to transform. A group that isn't named there still gets the identity, so the calls with two arguments build the same `toCommon` as now. The alternative is to build the map by group id in each test, but that repeats the loop and ties the tests to the ids that `StateBuilder` hands out. Names are what the tests already use to speak of groups.

I considered computing each point's own coordinates with `OdGeMatrix3d::inverse`, which would let the tests state only common positions. I prefer literal coordinates with a comment that shows the sum. Otherwise an error in the matrix code could cancel itself out between the setup and the function under test. The tolerances of 0.1 and 0.04 are also far enough from the distances involved that rounding in sums such as 100 - 98.95 can't tip a result.

One question stays outside this work: what the function reports when some groups have a transform and others have none. The declaration suggests that such groups simply take no part, but the exact key still has to be checked in the implementation, so I don't pin it here. `closeness` keeps giving every group a transform. Since the helper now names `std::map` and `std::string` in its interface, I include their headers directly and don't rely on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "workbench/report/finding_text.h"
 #include "workbench/session_states.h"
@@ -131,10 +133,29 @@
             "voids the whole matching; the layout repeats itself, or a tolerance of 0.001 is too wide or too tight");
 }
 
-// Every group gets the identity transform, so points are compared where they stand.
-Finding closeness(const StateBuilder& builder, double tolerance) {
+// A quarter turn about the z axis and then a shift: (x, y, z) goes to (shiftX - y, shiftY + x, z). The inverse takes
+// points elsewhere, so a transform that is applied the wrong way round shows.
+OdGeMatrix3d turnedAndShifted(double shiftX, double shiftY) {
+  OdGeMatrix3d matrix;
+  matrix(0, 0) = 0.0;
+  matrix(0, 1) = -1.0;
+  matrix(1, 0) = 1.0;
+  matrix(1, 1) = 0.0;
+  matrix(0, 3) = shiftX;
+  matrix(1, 3) = shiftY;
+  return matrix;
+}
+
+// Transforms into the common system, by the name of the group.
+using Placements = std::map<std::string, OdGeMatrix3d>;
+
+// A group without an entry in `placements` gets the identity transform, so its points are compared where they stand.
+Finding closeness(const StateBuilder& builder, double tolerance, const Placements& placements = {}) {
   std::map<ZOR::reg::GroupId, OdGeMatrix3d> toCommon;
-  for (const SessionGroup& group : builder.state.groups) toCommon.emplace(group.id, OdGeMatrix3d());
+  for (const SessionGroup& group : builder.state.groups) {
+    const auto placement = placements.find(group.name);
+    toCommon.emplace(group.id, placement == placements.end() ? OdGeMatrix3d() : placement->second);
+  }
   return reasonNothingClose(builder.state, toCommon, tolerance);
 }
 
@@ -163,6 +184,29 @@
   EXPECT_EQ(keyOf(closeness(survey, 0.04)), "nothing-close");
 }
 
+TEST(WhyNothingClose, TwoNamesMeetOnlyOnceTheirGroupsArePlaced) {
+  StateBuilder survey;
+  // By their own coordinates T1 and T2 are about 101 apart. B's transform takes T2 to (100 - 98.95, 20 - 20, 0), which
+  // is 0.05 from T1.
+  survey.group("A").point("T1", {1, 0, 0}).point("?", {50, 0, 0}).group("B").point("T2", {-20, 98.95, 0});
+  const Placements placements{{"B", turnedAndShifted(100, 20)}};
+  EXPECT_EQ(keyOf(closeness(survey, 0.1)), "nothing-close");
+  EXPECT_EQ(keyOf(closeness(survey, 0.1, placements)), "conflict");
+  EXPECT_EQ(findingText(closeness(survey, 0.1, placements)),
+            "the points T1 and T2 are within 0.1 of one another, but the files give them different names; one such "
+            "conflict voids the whole matching");
+  EXPECT_EQ(keyOf(closeness(survey, 0.04, placements)), "nothing-close");
+}
+
+TEST(WhyNothingClose, TwoNamesThatPartOnceTheirGroupsArePlacedAreNoConflict) {
+  StateBuilder survey;
+  // The own coordinates are 0.05 apart, but B's transform takes T2 to (100, 21.05, 0), far from every other point.
+  survey.group("A").point("T1", {1, 0, 0}).point("?", {50, 0, 0}).group("B").point("T2", {1.05, 0, 0});
+  const Placements placements{{"B", turnedAndShifted(100, 20)}};
+  EXPECT_EQ(keyOf(closeness(survey, 0.1)), "conflict");
+  EXPECT_EQ(keyOf(closeness(survey, 0.1, placements)), "nothing-close");
+}
+
 TEST(WhyNothingClose, NamesOfTheFilesMeetThroughPointsBetweenThem) {
   StateBuilder survey;
   // Each step is 0.08, within 0.1, but T1 and T2 are 0.16 apart and meet only through B's unnamed
@@ -174,6 +218,24 @@
             "files give them different names; one such conflict voids the whole matching");
 }
 
+TEST(WhyNothingClose, NamesMeetThroughPointsBetweenThemOnceAllGroupsArePlaced) {
+  StateBuilder survey;
+  // Placed, the points lie at x = 7 - 6 = 1, 100 - 98.92 = 1.08 and -30 + 31.16 = 1.16, all with y = 0.
+  survey.group("A").point("T1", {3, 6, 0});
+  survey.group("B").point("?", {-20, 98.92, 0});
+  survey.group("C").point("T2", {-5, -31.16, 0});
+  const Placements withoutB{{"A", turnedAndShifted(7, -3)}, {"C", turnedAndShifted(-30, 5)}};
+  Placements placements = withoutB;
+  placements.emplace("B", turnedAndShifted(100, 20));
+  EXPECT_EQ(keyOf(closeness(survey, 0.1)), "nothing-close");
+  // T1 and T2 are 0.16 apart, and B's point isn't there yet to link them.
+  EXPECT_EQ(keyOf(closeness(survey, 0.1, withoutB)), "nothing-close");
+  EXPECT_EQ(keyOf(closeness(survey, 0.1, placements)), "conflict");
+  EXPECT_EQ(findingText(closeness(survey, 0.1, placements)),
+            "the points T1 and T2 are chained by points in between that are all within 0.1 of one another, but the "
+            "files give them different names; one such conflict voids the whole matching");
+}
+
 TEST(WhyNothingClose, APointWithoutAPlaceLiesOnEverySpot) {
   StateBuilder survey;
   // A coordinate that is no number can't be placed, and the finding text starts with the group
@@ -183,6 +245,16 @@
   EXPECT_EQ(findingText(closeness(survey, 0.1)).substr(0, 2), "A:");
 }
 
+TEST(WhyNothingClose, APointWithoutAPlaceIsReportedWithItsOwnGroup) {
+  StateBuilder survey;
+  // The point is in the second group, which is turned and shifted; T2 lands at (70, 0, 0), far from T1.
+  survey.group("A").point("T1", {1, 0, 0});
+  survey.group("B").point("T2", {-20, 30, 0}).point("?", {0, std::nan(""), 0});
+  const Placements placements{{"B", turnedAndShifted(100, 20)}};
+  EXPECT_EQ(keyOf(closeness(survey, 0.1, placements)), "not-finite");
+  EXPECT_EQ(findingText(closeness(survey, 0.1, placements)).substr(0, 2), "B:");
+}
+
 TEST(WhyNothingClose, AnAutomaticNameIsNoConflict) {
   StateBuilder survey;
   survey.group("A").point("T1", {1, 0, 0}).group("B").point("auto0", {1.05, 0, 0});
@@ -191,5 +263,15 @@
   EXPECT_EQ(keyOf(closeness(survey, 0.1)), "nothing-close");
 }
 
+TEST(WhyNothingClose, AnAutomaticNameIsNoConflictInAPlacedGroupEither) {
+  StateBuilder survey;
+  // Placed, auto0 is 0.05 from T1. The "?" keeps a point unnamed while auto0 still counts as a name of the files.
+  survey.group("A").point("T1", {1, 0, 0}).point("?", {50, 0, 0}).group("B").point("auto0", {-20, 98.95, 0});
+  const Placements placements{{"B", turnedAndShifted(100, 20)}};
+  EXPECT_EQ(keyOf(closeness(survey, 0.1, placements)), "conflict");
+  survey.last().autoNamed = true;
+  EXPECT_EQ(keyOf(closeness(survey, 0.1, placements)), "nothing-close");
+}
+
 }  // namespace
 }  // namespace tiepoint::workbench
